The tests for the order of compact dates and the order of typed dates each carry their own copy of the same table layout and the same comparison checks. The copies have drifted: the compact-date test never checks swapped dates with the window unset, while the typed-date test does. Keep the shared parts in one place and hold both orders to the same checks, with every existing row and expectation kept.

`DateOrder` and `TypedDateOrder` do the same job for two functions, `compareCompactDates` and `compareDateValues`. Each declares a local `Case` with the fields `a`, `b`, `unset` and `eighty`, and each loops over its table comparing results with the expected signs. The typed test makes four checks per row: both argument orders, under the unset window and under 80. The compact test makes only three, because it swaps the arguments under `CenturyWindow{80}` but not under `CenturyWindow{}`. Its own comment says that anything sorting by this order relies on the sign turning, and that holds just as much when the window is unset.

I could simply add the fourth check to `DateOrder`, but then two identical loops would remain, free to drift apart again. Instead I move the row type to namespace scope as `OrderCase` and put the four checks into a helper, `expectDateOrder`, which takes the comparing function and one row. The tables stay in their tests, since the rows differ and the comments about them belong beside them. The comment about swapping moves to the helper, where it now covers both windows.

Both comparing functions also have an overload that takes two arguments and uses the program's window. A template parameter for the function could not be deduced from such an overloaded name, so the helper takes a plain function pointer with the three-argument signature. That type selects the right overload, and the window is still passed explicitly. `std::string_view` comes with `century.h`, whose declarations already use it, so no further include is needed.

Take the compact row "991231" and "000101", with expected signs 1 and -1. Today the test expects 1 when unset, -1 under 80, and 1 under 80 with the arguments swapped. With the helper it also expects -1 for "000101" against "991231" when unset. This should hold with the program as it stands: without a window the function is documented to be exactly `compareText`, and the table already expects both 1 and -1 from it. The typed row "980101" and "261201" gets the same four expectations as before: 1 and -1 when unset, then -1 and 1 under 80. Rows that expect 0, such as "abc" against an empty text, need no special treatment, because negating 0 gives 0.

A failure will now report a line inside the helper instead of one inside the test. That costs little: the test framework names the running test, the printed expression still shows which window and argument order were used, and the streamed text still gives the two dates. The checks are all non-fatal `EXPECT_EQ` calls, so a failing row does not stop the rows after it. The only change in what is tested is the added check on swapped compact dates with the window unset.

@@ -114,26 +114,33 @@
   EXPECT_EQ(centuryDigits("", eighty), "19");
 }
 
+// Two dates and the sign their comparison gives under each window.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int unset;
+  int eighty;
+};
+
+// Swapping the two sides must turn the sign under either window, which anything sorting by the
+// order relies on.
+void expectDateOrder(int (*compare)(std::string_view, std::string_view, CenturyWindow), const OrderCase& c) {
+  EXPECT_EQ(compare(c.a, c.b, CenturyWindow{}), c.unset) << c.a << " " << c.b;
+  EXPECT_EQ(compare(c.b, c.a, CenturyWindow{}), -c.unset) << c.b << " " << c.a;
+  EXPECT_EQ(compare(c.a, c.b, CenturyWindow{80}), c.eighty) << c.a << " " << c.b;
+  EXPECT_EQ(compare(c.b, c.a, CenturyWindow{80}), -c.eighty) << c.b << " " << c.a;
+}
+
 TEST(CenturyWindow, DateOrder) {
   // `unset` and `eighty` are the expected signs under each window. 991231 comes after 000101 when
   // both are in the 1900s, but before it when 00 is 2000. An empty or shortened text comes first
   // in both, and "abcdef" changes sides as a year of the 1900s would.
-  struct Case {
-    const char* a;
-    const char* b;
-    int unset;
-    int eighty;
-  } const cases[] = {
+  const OrderCase cases[] = {
       {"951105", "951106", -1, -1}, {"991231", "000101", 1, -1},  {"261221", "261221", 0, 0},
       {"800101", "791231", 1, -1},  {"", "000101", -1, -1},       {"9", "950101", -1, -1},
       {"abcdef", "000101", 1, -1},  {"000101", "000102", -1, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compareCompactDates(c.a, c.b, CenturyWindow{}), c.unset) << c.a << " " << c.b;
-    EXPECT_EQ(compareCompactDates(c.a, c.b, CenturyWindow{80}), c.eighty) << c.a << " " << c.b;
-    // Swapping the two sides must turn the sign, which anything sorting by this order relies on.
-    EXPECT_EQ(compareCompactDates(c.b, c.a, CenturyWindow{80}), -c.eighty) << c.b << " " << c.a;
-  }
+  for (const OrderCase& c : cases) expectDateOrder(compareCompactDates, c);
 }
 
 // Unset, a first byte of "9" is enough, whatever follows it. With a window the field has to be a
@@ -201,12 +208,7 @@
 // count, and "abc" equals an empty value. "01-15-91" is still read from its front, as year 01:
 // 1901 when unset, before 1998, but 2001 under 80, after it. As 1991 it would come first in both.
 TEST(CenturyWindow, TypedDateOrder) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int unset;
-    int eighty;
-  } const cases[] = {
+  const OrderCase cases[] = {
       {"980101", "261201", 1, -1},
       {"261231", "270114", -1, -1},
       {"000115", "270114", -1, -1},
@@ -219,12 +221,7 @@
       {"790101", "800101", -1, 1},
       {"abc", "", 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compareDateValues(c.a, c.b, CenturyWindow{}), c.unset) << c.a << " " << c.b;
-    EXPECT_EQ(compareDateValues(c.b, c.a, CenturyWindow{}), -c.unset) << c.b << " " << c.a;
-    EXPECT_EQ(compareDateValues(c.a, c.b, CenturyWindow{80}), c.eighty) << c.a << " " << c.b;
-    EXPECT_EQ(compareDateValues(c.b, c.a, CenturyWindow{80}), -c.eighty) << c.b << " " << c.a;
-  }
+  for (const OrderCase& c : cases) expectDateOrder(compareDateValues, c);
 }
 
 TEST(CenturyWindow, CompactDatesAsDateTexts) {
